When a melt-down frame check fails, the output does not help find the fault. The frames and the per-column rates and drops are compared as whole vectors, so the report prints the first few elements of each and never says where they differ. One check on the drops carries no message at all, and the random cases give only a number, not their dimensions. A failure should state how many values differ, where the first one is and what both sides hold, together with the case's dimensions, level and back-picture arrangement. What is compared must stay exactly as strict.

The checks in these tests compare whole pictures. `ASSERT_EQ(got, want)` and `EXPECT_EQ(got, want)` take two `std::vector<u8>`, and the fall state is compared the same way through `rate` and `drop`. As a pass or fail decision this is right, because one wrong byte fails the test. The weakness is only in what a failure says.

GoogleTest prints a container by its first 32 elements and then an ellipsis, and it does not point at the element that differs. At four bytes a pixel, 32 bytes are the first eight pixels of row 0. A vector kernel tends to go wrong at a strip's tail, at the frame's bottom edge or where a column begins to fall, so the printed prefixes will often be identical and the reader learns only that something differs somewhere.

Take a tight frame 40 pixels wide and 64 rows high at four bytes a pixel, which is 10240 bytes, with a single wrong byte at index 5997: 18 where 200 is wanted. Today the report prints bytes 0 to 31 of both vectors, which are equal, and then the height or rate from the streamed message. With a comparison that knows the pitch of 160, index 5997 is row 37 with remainder 77, so column 19, byte 1. The report then reads "1 of 10240 bytes differ, the first in row 37 column 19 byte 1: 18, not 200". That is enough to tell a tail fault from an edge fault.

The fall state has the same problem on a smaller scale. If only column 33 of 40 has a wrong drop, the printed prefix ends at column 31 and again shows two equal lists. A report such as "1 of 40 columns differ, the first column 33: 131072, not 196608" gives the column, and the two values show that it is one whole row off, since a drop counts rows in its upper 16 bits.

So I want two small helpers that return `::testing::AssertionResult`, one for frames and one for per-column values. GoogleTest accepts such a result directly in `ASSERT_TRUE` and `EXPECT_TRUE`, and the call sites can go on streaming their own context. The alternative is to loop over the pixels with an `EXPECT_EQ` for each, but that would produce thousands of failures for one bad kernel. A count plus the first position says whether the damage is one pixel or the whole picture without flooding the log.

The comparison must not become weaker. `SameFrame` first rejects vectors of different size, then walks every byte, the padding after each row included, so it succeeds exactly when the vectors are equal. The padding matters because the random cases can have a target pitch wider than the row, and a kernel that writes past the width must still fail. When the first difference lies there, its column is at or past `width`, and the report marks it as padding so that nobody looks for a pixel that does not exist. The bytes are converted to `int` before they are streamed, since a `u8` would otherwise come out as a character.

The pixel size varies between the 16-bit and 32-bit frames, so `SameFrame` takes it as the template argument `N`, just as the random check and `melt_frame::Rows` already do. The two tests that use only the 32-bit column frame pass 4. `SameColumns` needs no geometry, because an index into `rate` or `drop` is the column itself.

The random cases need their context as well. Their messages carry "case " and `i`, but not the dimensions, `t` or the speed, and the last check on `drop`, for the back picture apart, has no message whatever. A `SCOPED_TRACE` set once the speed has been drawn puts all of these, and whether the case is a smooth fall, on every failure in the rest of the iteration. That makes the case number in the individual messages redundant, so they can say instead whether the picture was drawn in place or apart, which state is wrong and at which level. The trace makes no draw from `rng`, so the sequence of cases stays the same.

In the test that holds columns still around the frame's edges, the pixel check already says whether the back was apart, but the drop check does not, so a failure there leaves two possible calls. I keep that wording in one local string and stream it into both. The test around a row a block already names its rate and speed in both messages, so only the comparison itself has to change there.

No new test case is needed, because the inputs and the expected pictures stay as they are, and the helpers accept whatever vector equality accepts. What still deserves a check by hand is the failing side: flipping one byte of `got` locally and confirming that the row, column and byte in the report match the position that was flipped. No new include is required, since `<gtest/gtest.h>` provides the assertion results and the trace.

@@ -33,6 +33,40 @@
     melt_frame::TransposeColumns32(columns.data(), src, sp, width, height);
     frame(dst, dp, back, bp, src, sp, columns.data(), width, height, t, offsets, rate, drop, speed);
   };
+}
+
+// Whether two frames with rows pitch bytes apart hold the same bytes, the
+// padding included. When not: how many differ, and the first one's row, column
+// (at or past the width in the padding), byte of the pixel and both values.
+template <u32 N>
+::testing::AssertionResult SameFrame(const std::vector<u8>& got, const std::vector<u8>& want, i32 pitch, i32 width) {
+  if (got.size() != want.size())
+    return ::testing::AssertionFailure() << got.size() << " bytes, not " << want.size();
+  size_t first = 0, differing = 0;
+  for (size_t i = 0; i < got.size(); ++i) {
+    if (got[i] == want[i]) continue;
+    if (differing++ == 0) first = i;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  const size_t row = first / static_cast<size_t>(pitch), at = first % static_cast<size_t>(pitch);
+  return ::testing::AssertionFailure()
+         << differing << " of " << got.size() << " bytes differ, the first in row " << row << " column " << at / N
+         << " byte " << at % N << (at / N < static_cast<size_t>(width) ? "" : " (padding)") << ": "
+         << static_cast<int>(got[first]) << ", not " << static_cast<int>(want[first]);
+}
+
+// The same for one value a column (the rates or the drops).
+::testing::AssertionResult SameColumns(const std::vector<i32>& got, const std::vector<i32>& want) {
+  if (got.size() != want.size())
+    return ::testing::AssertionFailure() << got.size() << " columns, not " << want.size();
+  size_t first = 0, differing = 0;
+  for (size_t x = 0; x < got.size(); ++x) {
+    if (got[x] == want[x]) continue;
+    if (differing++ == 0) first = x;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << differing << " of " << got.size() << " columns differ, the first column "
+                                       << first << ": " << got[first] << ", not " << want[first];
 }
 
 // Random frames at one pixel size: each level's vector frame (where it has
@@ -62,6 +96,8 @@
       if (!smooth && rng() % 16 == 0) drop0[x] = INT_MAX - static_cast<i32>(rng() % 200000);  // wraps below zero
     }
     const int speed = 3 + static_cast<int>(rng() % (smooth ? 300 : 5000));
+    SCOPED_TRACE(::testing::Message() << "case " << i << (smooth ? " (smooth)" : "") << ": " << w << " x " << h
+                                      << ", t " << t << ", speed " << speed);
     std::vector<u8> want = start;
     std::vector<i32> wantRate = rate0, wantDrop = drop0;
     melt_frame::Rows<N>(want.data(), dp, want.data(), dp, src.data(), sp, w, h, t, off.data(), wantRate.data(),
@@ -78,7 +114,7 @@
       std::vector<i32> rate = rate0, drop = drop0;
       melt_frame::Rows<N>(other.data(), dp, start.data(), dp, src.data(), sp, w, h, t, off.data(), rate.data(),
                           drop.data(), speed);
-      ASSERT_EQ(other, want) << "the plain loop apart, case " << i;
+      ASSERT_TRUE(SameFrame<N>(other, want, dp, w)) << "the plain loop apart";
     }
     for (u32 level = firstLevel; level <= top; ++level) {
       SetSimdLevel(level);
@@ -87,17 +123,17 @@
       std::vector<u8> got = start;
       std::vector<i32> rate = rate0, drop = drop0;
       frame(got.data(), dp, got.data(), dp, src.data(), sp, w, h, t, off.data(), rate.data(), drop.data(), speed);
-      ASSERT_EQ(got, want) << "case " << i << " level " << SimdLevelName(level);
-      ASSERT_EQ(rate, wantRate) << "case " << i << " level " << SimdLevelName(level);
-      ASSERT_EQ(drop, wantDrop) << "case " << i << " level " << SimdLevelName(level);
+      ASSERT_TRUE(SameFrame<N>(got, want, dp, w)) << "in place, level " << SimdLevelName(level);
+      ASSERT_TRUE(SameColumns(rate, wantRate)) << "rate in place, level " << SimdLevelName(level);
+      ASSERT_TRUE(SameColumns(drop, wantDrop)) << "drop in place, level " << SimdLevelName(level);
       // With the back picture apart (the frame below), into a target holding
       // anything: what the in-place frame over a copy of it gives.
       std::vector<u8> other = scrambled();
       rate = rate0;
       drop = drop0;
       frame(other.data(), dp, start.data(), dp, src.data(), sp, w, h, t, off.data(), rate.data(), drop.data(), speed);
-      ASSERT_EQ(other, want) << "apart, case " << i << " level " << SimdLevelName(level);
-      ASSERT_EQ(drop, wantDrop);
+      ASSERT_TRUE(SameFrame<N>(other, want, dp, w)) << "apart, level " << SimdLevelName(level);
+      ASSERT_TRUE(SameColumns(drop, wantDrop)) << "drop apart, level " << SimdLevelName(level);
       ++checked;
     }
   }
@@ -167,8 +203,9 @@
         std::vector<i32> rate = rate0, drop = drop0;
         frame(got.data(), sp, apart ? start.data() : got.data(), sp, src.data(), sp, columns.data(), w, h, 2 * h,
               off.data(), rate.data(), drop.data(), 1);
-        EXPECT_EQ(got, want) << "height " << h << " last lane " << apartLane << (apart ? " apart" : " in place");
-        EXPECT_EQ(drop, wantDrop) << "height " << h << " last lane " << apartLane;
+        const char* where = apart ? " apart" : " in place";
+        EXPECT_TRUE(SameFrame<4>(got, want, sp, w)) << "height " << h << " last lane " << apartLane << where;
+        EXPECT_TRUE(SameColumns(drop, wantDrop)) << "drop, height " << h << " last lane " << apartLane << where;
       }
     }
   }
@@ -205,7 +242,7 @@
     std::vector<i32> rate = rate0, drop = drop0;
     frame(got.data(), sp, got.data(), sp, src.data(), sp, columns.data(), w, h, h, off.data(), rate.data(), drop.data(),
           fall.speed);
-    EXPECT_EQ(got, want) << "rate " << fall.rate << " speed " << fall.speed;
-    EXPECT_EQ(drop, wantDrop) << "rate " << fall.rate << " speed " << fall.speed;
-  }
-}
+    EXPECT_TRUE(SameFrame<4>(got, want, sp, w)) << "rate " << fall.rate << " speed " << fall.speed;
+    EXPECT_TRUE(SameColumns(drop, wantDrop)) << "drop, rate " << fall.rate << " speed " << fall.speed;
+  }
+}
